Let callers of the limited ToString pass the largest size_t value as maxBytes to mean "no limit". Today that value turns a plain string Value into empty text, so code that takes its limit from a parameter cannot ask for uncut output safely.

The limit should also bound what is copied from map keys. At the moment a very long key is copied in full even when maxBytes is tiny, although the text is cut right afterwards.

The text returned for all other limits, including the cut at a UTF-8 character boundary and the trailing dots, must stay as it is.

The limited ToString builds its text through append, which receives the output string and a byte limit. The contract between the two is loose: append may run past the limit, and ToString then trims the string and adds the dots. Each branch of append therefore has to respect the limit in its own way, and the branches do not all manage it equally well.

The String branch computes how much to copy as limit minus the bytes already written, plus one. The extra byte is there so that ToString can tell that something was cut. With a limit of SIZE_MAX and an empty output, that sum is SIZE_MAX plus one, which wraps to 0. So ToString(Value("hello"), SIZE_MAX) copies nothing and returns an empty string, with no dots to show that anything is missing.

The wrap needs the output to be empty. Inside a list the opening bracket is already written, so the sum comes to SIZE_MAX and the element is copied whole. That makes the fault easy to overlook, because a list of strings renders correctly while a bare string disappears. The unlimited ToString knows about this and passes SIZE_MAX - 1, with a comment explaining why.

A caller of the two-argument overload has no such hint. The script conversion code passes a maxBytes of its own to ToString, and a limit that arrives as a parameter is just where somebody would reach for the largest size_t to say "everything". I want that value to work, and I want the unlimited overload to use it as well, so that there is one meaning of "no limit" instead of a trick.

The Map branch has a different gap. It checks the size before each entry, but then appends the key with a plain +=, whatever the key's length. With a limit of 10 and a key of a million bytes, the whole million bytes is copied and then thrown away by the resize. The returned text is correct, but the work is not bounded by the cut, which is what the header promises for this overload.

I could patch both spots separately: saturate the addition in the String branch, and repeat the same expression for the key. That would leave the arithmetic in two places, and every later branch would have to remember it. The simpler rule is that the output itself refuses bytes past the limit, so that append does not need to know the limit at all.

So I introduce a small class in the anonymous namespace, BoundedText, which owns the string and the limit. It offers += for a char and for a std::string_view, which is how append already writes, so the branches that append a literal or a formatted number can stay as they are. It keeps at most one byte more than the limit, and that byte plays the same role as before: it shows that the text was cut, and it is the first dropped byte that the UTF-8 check looks at.

The arithmetic avoids the wrap by its order. If the text is already over the limit, += returns at once. Otherwise room is limit_ minus the current size, which cannot be negative. Only when the new piece is longer than room does it take room + 1 bytes, and since room is then smaller than some existing length, adding one cannot overflow. With SIZE_MAX and an empty text, room is SIZE_MAX, "hello" is not longer than that, and all five bytes go in.

The three container branches share the same loop: stop when over the limit, write a space between items, write the item. I move that into appendItems, so the stop condition stands in one place. Stopping early still matters even though the class drops excess bytes, because otherwise a list of a million elements would be walked and formatted to no effect. The Bytes branch used to return without its closing bracket; now the bracket is attempted and simply dropped, so the comment about leaving without it is no longer needed.

Cutting moves into the class as well, in take, because it depends on the extra byte being present. The loop that steps back over continuation bytes is the same. When the text is over the limit, its size is exactly limit_ + 1, so reading text_[limit_] is in range. For a limit of 0 the loop does not run, the text shrinks to nothing, and the result is just the dots, as today.

As a check on ordinary limits, take a map with the key "temperature" and the value 21, cut at 4. At present append writes "map[", finds that 4 is not greater than 4, and goes on to write the whole key, the colon, the number and the closing bracket, 19 bytes in all. ToString cuts this to "map[...". Under the new code the key contributes only its "t", everything after it is dropped, and take returns the same "map[...".

The UTF-8 example from the existing comment also holds. "aéb" is four bytes, and at a limit of 2 the class keeps three: the "a" and both bytes of the é. The byte at index 2 is a continuation byte, so the cut moves back to index 1, and the result is "a..." as before.

More generally, the old output and the new one agree on their first limit + 1 bytes, because the old code gave up on items only after passing the limit. The cut reads nothing beyond those bytes, so the returned text is the same for every limit below SIZE_MAX. At SIZE_MAX, the only results that change are those of a non-empty string passed as the top-level value. The comment at the top of the file says the byte limit is passed down the recursion, so I have to reword it.

Tests should pin down that ToString(Value("hello"), SIZE_MAX) gives "hello", and that a list and a map give the same text with SIZE_MAX as with the one-argument overload. They should also cover a limit that falls inside a map key, one that falls inside a multi-byte character of a key, a limit equal to the text length, which must add no dots, and a limit of 0. The reduced copying does not show in the result, so a test can only check that the text for a very long key is right, and the bound itself has to be read from the class.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and members out of a Value, compares values and renders them as text. For text,
  * append walks the value recursively and sends floats to FormatFloatV, which picks plain or
- * exponent notation and leaves the digits to AppendShortest. The functions share no state; a byte
- * limit passed down the recursion is what bounds the work of ToString.
+ * exponent notation and leaves the digits to AppendShortest. The functions share no state; append
+ * writes into a BoundedText, which drops what lies past its byte limit and so bounds the work of
+ * ToString.
  */
 #include "common/value.h"
 
@@ -146,8 +147,62 @@
 }
 
 namespace {
-// Appends the text of `v`; stops soon after the text passes `limit` bytes.
-void append(std::string& out, const Value& v, size_t limit) {
+// Collects text up to a byte limit. It keeps at most one byte more than the limit: that byte tells
+// that the text was cut, and whether the cut falls inside a character. A limit of SIZE_MAX is
+// never passed, so it means no limit.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  // True once the text has passed the limit; whatever is added after that is dropped.
+  bool over() const { return text_.size() > limit_; }
+
+  void operator+=(char c) {
+    if (!over()) text_ += c;
+  }
+
+  void operator+=(std::string_view s) {
+    if (over()) return;
+    // With limit 10 and 4 bytes written, room is 6 and up to 7 bytes are taken. The 1 is added only
+    // when s is longer than room, so the sum cannot overflow.
+    size_t room = limit_ - text_.size();
+    text_ += s.size() > room ? s.substr(0, room + 1) : s;
+  }
+
+  // Gives the text away, cut to the limit and ending with dots if it passed the limit.
+  std::string take() && {
+    if (over()) {
+      // text_[n] is the first byte dropped. While it is a UTF-8 continuation byte, the cut moves
+      // back so that no character is split: cutting "aéb" at 2 bytes lands inside the é and gives
+      // "a...". The dots come on top of the limit.
+      size_t n = limit_;
+      while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) n--;
+      text_.resize(n);
+      text_ += "...";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t limit_;
+};
+
+// Calls `write` for each item, with a space between items. Stops once the text is over its limit,
+// so that a long container is not walked to the end for nothing.
+template <typename Items, typename Write>
+void appendItems(BoundedText& out, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (out.over()) return;
+    if (!first) out += ' ';
+    first = false;
+    write(item);
+  }
+}
+
+// Appends the text of `v`, as far as the limit of `out` lets it.
+void append(BoundedText& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += "<nil>";
@@ -161,50 +216,28 @@
     case Value::Kind::Float64:
       out += FormatFloatV(v.asDouble());
       break;
-    case Value::Kind::String: {
-      const std::string& s = v.asString();
-      // Copies at most the room left plus one byte; the extra byte tells ToString that the text
-      // was cut. With limit 10 and 4 bytes written, up to 7 are taken.
-      out.append(s, 0, std::min(s.size(), limit - std::min(limit, out.size()) + 1));
-      break;
-    }
+    case Value::Kind::String:
+      out += v.asString();
+      break;
     case Value::Kind::Bytes: {
       out += '[';
-      bool first = true;
-      for (uint8_t b : v.asBytes()) {
-        // Leaving without the closing bracket is harmless, as ToString cuts off everything past
-        // the limit.
-        if (out.size() > limit) return;
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(b);
-      }
+      appendItems(out, v.asBytes(), [&](uint8_t b) { out += std::to_string(b); });
       out += ']';
       break;
     }
     case Value::Kind::List: {
       out += '[';
-      bool first = true;
-      for (const Value& e : v.asList()) {
-        if (out.size() > limit) return;
-        if (!first) out += ' ';
-        first = false;
-        append(out, e, limit);
-      }
+      appendItems(out, v.asList(), [&](const Value& e) { append(out, e); });
       out += ']';
       break;
     }
     case Value::Kind::Map: {
       out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.asMap()) {
-        if (out.size() > limit) return;
-        if (!first) out += ' ';
-        first = false;
-        out += k;
+      appendItems(out, v.asMap(), [&](const auto& entry) {
+        out += entry.first;
         out += ':';
-        append(out, e, limit);
-      }
+        append(out, entry.second);
+      });
       out += ']';
       break;
     }
@@ -243,26 +276,14 @@
 }
 
 std::string ToString(const Value& v) {
-  std::string s;
-  // One below SIZE_MAX, because append adds 1 to the remaining room and would otherwise overflow
-  // to 0.
-  append(s, v, SIZE_MAX - 1);
-  return s;
+  // SIZE_MAX means no limit, here as for any other caller.
+  return ToString(v, SIZE_MAX);
 }
 
 std::string ToString(const Value& v, size_t maxBytes) {
-  std::string s;
-  append(s, v, maxBytes);
-  if (s.size() > maxBytes) {
-    // s[n] is the first byte dropped. While it is a UTF-8 continuation byte, the cut moves back so
-    // that no character is split: cutting "aéb" at 2 bytes lands inside the é and gives "a...".
-    // The dots come on top of maxBytes.
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
-    s.resize(n);
-    s += "...";
-  }
-  return s;
+  BoundedText out(maxBytes);
+  append(out, v);
+  return std::move(out).take();
 }
 
 }  // namespace common
